IndexEvaluatedParts asks the store separately for a table's count, for each parts number and for each record address, and holds no lock between those calls. If another thread rebinds parts meanwhile, an entry can pair a number with a record that has since passed to another part. The whole index should describe one state of the store, with number and address taken from the same record. It should also stop finding a table again by keyword for every record, because each run builds an index. Which parts are found and which duplicate wins must stay the same. Other threads may wait for the store during the build.

IndexEvaluatedParts turns the parameter tables into a map from parts number to PartRef. For each keyword in kEvaluationOrder it finds the part type, clamps the table's count to between 0 and kRecordsPerTable, and then goes through the records one at a time. For each record it asks the store for string 0 and skips an empty number. It then builds a PartRef whose address comes from RecordAddress, and that function looks the table up a second time.

The first weakness is consistency. The store's member functions take its lock only for their own duration, and the contract in ParamStore.h says that a caller that needs several calls to see one state holds Lock() around them. The index needs exactly that, yet the function takes no lock. The count, each number and each address are therefore separate observations of a table that another thread may be changing.

A small case shows the harm. Suppose ADDER has a count of 2, with A1 in record 0 and A2 in record 1, and the caller does not hold the lock. The loop fetches the string pointer for record 0, and another thread then rebinds the type so that A2 stands first. The pointer refers to the live string, which the present code reads once for IsEmpty, once for the map key and once for PartRef::partsNo. Those reads can disagree, and they race with the assignment in the other thread. An entry for A1 may then lead to the record that now belongs to A2.

RunContext holds the store's lock for its whole life, so the index it builds during a run is most likely safe already. SinkMonitorView.cpp also calls IndexEvaluatedParts, though, and whether the lock is held there still has to be checked. The function should not depend on the answer. The store's mutex is recursive, so I can take Lock() inside the function and a caller that already owns it simply enters it again.

The second weakness is the number of lookups by keyword. Take SIGGEN with a count of 3 and three non-empty numbers. The present lines make one GetCount call, three String calls and three Records calls through RecordAddress, which is seven store calls that each take the keyword. A full table of ten records costs twenty-one. This matters because a context belongs to one run, and for the real-time output one run is one block.

Records<R> already returns the whole table as an array of its kind, so a single call is enough. I fetch that pointer once and walk it with an ordinary index, reading str[0] and taking the address of the same element. For the SIGGEN example the new lines make one GetCount call and one Records call, and a full table also needs just those two. An empty table still costs only the GetCount call, because I go on to the records only when the count is above zero. That check matters, since most tables of a typical schematic are probably empty.

The walk has to know the record type at compile time, because the step between elements is the size of that type. RecordAddress gets it from a switch that pairs every RecordKind with its struct. The structs already state the same pairing through their kKind member, so the switch is a second copy of it that has to be kept in step by hand. If the two ever disagreed, Records would return null and the function would add r to a null pointer.

I therefore replace the switch with a template over the ten record structs. Each instantiation compares the type's kind with its own kKind before it asks the store for anything, so the kinds that do not match cost one integer comparison and no lookup. A fold over || stops at the kind that fits. Keeping the switch and changing what each case returns would also work, but it would keep the duplicated pairing.

The switch does have one advantage: a compiler can warn when an enumerator has no case. I do not want to lose that protection, so a static_assert checks that the kinds in the list together cover every RecordKind value below Arrays. With the present enum the expected mask is 0x3FF, one bit for each of the values 0 to 9. A kind that is forgotten, or listed twice in place of another, then fails the build. The check relies on Arrays being the last enumerator, and the comment beside it says so.

Array tables are the one case where the result could differ in principle. RecordAddress gives null for RecordKind::Arrays, so such a table would be indexed with a null address that RecordOf would dereference. The new walk finds no matching kind and enters nothing. No keyword in kEvaluationOrder belongs to an array type: the record kinds in ParamRecords.h account for all of its entries. No current lookup therefore changes, and I note the rule beside the order array for whoever extends it.

The choice between duplicates must not move. If FIRFIL and ADDER both hold A1, the present code enters the FIRFIL record first and then overwrites it with the ADDER record, because ADDER comes later in the order. The new code goes through the tables and records in the same sequence and assigns through the same operator[], so ADDER still wins. I keep the key conversion through const char* as well, so the map's keys are formed exactly as before. I also leave the map without a reserve call, because a different bucket count could change the iteration order for a caller that loops over it.

The lock has limits that are worth stating. It protects the building of the index and is released when the function returns. The addresses in the map stay usable for the store's life, but what they point at may change once the lock is free. A caller that reads records through them still has to hold the lock itself, as a run context does. Holding the lock for the whole walk also means that another thread may wait a little longer, but the walk covers at most ten records per table and does no evaluation.

The surrounding files need no change. The signature and the returned map type stay as they are, so the loop in RunContext.cpp and the const auto in SinkMonitorView.cpp still compile. I include ParamRecords.h because the record structs are named directly here, and I include unordered_map in place of map, since the index is an unordered map.

A test should fill tables of several kinds and check that every entry's address equals the matching element of Records<R>, along with its type, record number and partsNo. It should pin that A1 held by both FIRFIL and ADDER resolves to ADDER, that an empty number within the count is skipped, and that a record beyond the count is not entered. Counts of -1 and 12 should behave as 0 and 10. Calling the function while the test already holds store.Lock() should return normally, which pins the reliance on the recursive lock. A race between two threads is hard to test reliably, so I would leave that part to review or a thread sanitizer.

@@ -4,17 +4,21 @@
  * context resolves through the index built here. The evaluator found calls back into the same
  * dispatcher for its own inputs, so a request recurses from the sink up to the sources. The
  * context's node for a part carries the loop flag and the stored result between those calls.
+ * The index is built under one hold of the store's lock and points at the records in place.
  */
 #include "sim/engine/Engine.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <unordered_map>
 
+#include "schematic/ParamRecords.h"
 #include "schematic/ParamStore.h"
 #include "schematic/PartTypes.h"
 
+// Only types with a record table belong here. An array table (RecordKind::Arrays) has no record a
+// PartRef could point at, so the index leaves its parts out.
 const char* const kEvaluationOrder[] = {
     "WAVIN",   "LINEIN", "TXTIN",   "SIGGEN", "FIRFIL", "WINLPF",  "WINHPF",  "WINBPF",   "WINBRF",
     "RMZLPF",  "RMZHPF", "RMZBPF",  "RMZBRF", "GRAEQ",  "PARAEQ",  "IIRFIL",  "BTWLPF",   "BTWHPF",
@@ -50,53 +54,59 @@
 
 namespace {
 
-// Adds r to a typed pointer, so the step is the size of that kind's record. r must lie inside the
-// table; array tables give null.
-void* RecordAddress(ParamStore& store, const PartType& type, int r) {
-    const char* k = type.keyword;
-    switch (type.kind) {
-    case RecordKind::Block:
-        return store.Records<BlockParams>(k) + r;
-    case RecordKind::IirDesign:
-        return store.Records<IirDesignParams>(k) + r;
-    case RecordKind::IirEq:
-        return store.Records<IirEqParams>(k) + r;
-    case RecordKind::Biquad:
-        return store.Records<BiquadParams>(k) + r;
-    case RecordKind::CoeffFile:
-        return store.Records<CoeffFileParams>(k) + r;
-    case RecordKind::FirDesign:
-        return store.Records<FirDesignParams>(k) + r;
-    case RecordKind::FirEq:
-        return store.Records<FirEqParams>(k) + r;
-    case RecordKind::SigGenFft:
-        return store.Records<SigGenFftParams>(k) + r;
-    case RecordKind::SampleFile:
-        return store.Records<SampleFileParams>(k) + r;
-    case RecordKind::LineAudio:
-        return store.Records<LineAudioParams>(k) + r;
-    case RecordKind::Arrays:
-        return nullptr;
+using PartIndex = std::unordered_map<std::string, PartRef>;
+
+// Enters the first count records of a table of kind R under their parts numbers. The table is found
+// by keyword once and then walked as an array of R, so a number and its address always come from the
+// same element. Returns false, with nothing entered, when the table is of another kind.
+template <class R>
+bool IndexRecords(ParamStore& store, const PartType& type, int count, PartIndex& parts) {
+    // The kind is compared first, so a kind that does not match costs no table lookup.
+    R* const records = type.kind == R::kKind ? store.Records<R>(type.keyword) : nullptr;
+    if (!records) return false;
+    for (int r = 0; r < count; ++r) {
+        R& record = records[r];
+        const CString& no = record.str[0];
+        if (no.IsEmpty()) continue;
+        // Assignment overwrites an earlier entry: if FIRFIL and ADDER both hold A1, ADDER
+        // comes later in the order and its record stays.
+        parts[static_cast<const char*>(no)] = PartRef{&type, r, no, &record};
     }
-    return nullptr;
+    return true;
+}
+
+// Tries the kinds in turn and stops at the one the table has.
+template <class... Kinds>
+bool IndexByKind(ParamStore& store, const PartType& type, int count, PartIndex& parts) {
+    // One bit per kind. Arrays is the last enumerator, so the bits below its own stand for all
+    // record kinds; a kind left out of the list would make its parts unknown to every run.
+    static_assert(((1u << static_cast<unsigned>(Kinds::kKind)) | ...) ==
+                      (1u << static_cast<unsigned>(RecordKind::Arrays)) - 1u,
+                  "every record kind must be indexed");
+    return (IndexRecords<Kinds>(store, type, count, parts) || ...);
+}
+
+// Enters the first count records of the type's table, whatever its record kind. count must not
+// exceed the table; an array table enters nothing.
+void IndexTable(ParamStore& store, const PartType& type, int count, PartIndex& parts) {
+    IndexByKind<BlockParams, IirDesignParams, IirEqParams, BiquadParams, CoeffFileParams,
+                FirDesignParams, FirEqParams, SigGenFftParams, SampleFileParams, LineAudioParams>(
+        store, type, count, parts);
 }
 
 } // namespace
 
 std::unordered_map<std::string, PartRef> IndexEvaluatedParts(ParamStore& store) {
-    std::unordered_map<std::string, PartRef> parts;
+    // Held over the whole walk, so counts, numbers and addresses belong to one state of the store.
+    // The lock is recursive: a run context that holds it already just enters it again.
+    const auto lock = store.Lock();
+    PartIndex parts;
     for (const char* keyword : kEvaluationOrder) {
         const PartType* type = FindPartType(keyword);
         if (!type) continue;
         const int count = std::clamp(store.GetCount(keyword), 0, kRecordsPerTable);
-        for (int r = 0; r < count; ++r) {
-            const CString* no = store.String(keyword, r, 0);
-            if (!no || no->IsEmpty()) continue;
-            // Assignment overwrites an earlier entry: if FIRFIL and ADDER both hold A1, ADDER
-            // comes later in the order and its record stays.
-            parts[static_cast<const char*>(*no)] =
-                PartRef{type, r, *no, RecordAddress(store, *type, r)};
-        }
+        // An empty table needs no further lookup.
+        if (count > 0) IndexTable(store, *type, count, parts);
     }
     return parts;
 }
